The tests check the window outline, but none of them touches pictureWithoutWhite, the image a translucent window has to paint. If it left a white pixel opaque, altered a near-white colour or let the source alpha through, these tests would still pass, although the painted picture would no longer match the outline. Please cover it by the same rule as the outline: pure white becomes fully transparent, other pixels stay opaque in their own colour, source alpha is ignored, and the size and documented format are right. Include random pictures as well. The existing outline checks must stay as strict as they are.

The opening comment describes these tests as tests of the picture-shaped window outline, and the longer comment before the helpers speaks only of regionWithoutWhite. That is one half of what WindowShape.h offers. The other half is pictureWithoutWhite, which returns the image to paint when the window must also be translucent. Nothing here checks it.

The gap matters because the two results are used together. In the header, ShapeWindowFromPicture sets the mask from regionWithoutWhite and, with MaskAndTransparency, returns pictureWithoutWhite(picture) as the image to paint. On a platform where the mask only limits input, the visible outline comes from the transparent pixels. If the two functions disagreed about one pixel, the window would show something there and ignore clicks on it, or the reverse.

The header states the contract precisely enough to test. Pure white pixels are fully transparent, every other pixel is opaque with its own colour, alpha in the source is ignored, and the format is Format_ARGB32_Premultiplied. I can therefore write expectations from the documented behaviour without assuming anything about how the function is implemented.

I want one helper, paintedWithoutWhite, that takes the result and the source and answers whether the first is correct for the second. It compares format and size first, then walks every pixel. It sets the source pixel's alpha to 255 before looking at it, so that the white test and the colour comparison both ignore the source alpha. The size comparison also ensures that the loops, which run over the source dimensions, only read pixels that exist in the result.

An alternative is to build a reference image and compare it with QImage's equality operator, in the way referenceRegion serves the outline. I prefer the pixel comparison because equality would also pin down the colour bits stored under a fully transparent pixel. The header promises only that such a pixel is fully transparent, so for white I check that qAlpha is 0 and nothing more. For an opaque pixel, premultiplying by an alpha of 255 changes nothing, so comparing the whole QRgb value is exact.

Random pictures are the most useful input for this function too, because they mix white ground and coloured blocks in many shapes. At present the generator is written inside the round loop of MatchesThePlainConstructionOnRandomPictures: a width from 1 to 40, a height from 1 to 30, and six blocks of 0xFF204060 on white. Copying it into a second test would leave two versions that could drift apart, so I move it into a function, randomPicture, which takes the engine by reference.

Taking the engine by reference is important. If it were passed by value, every round would start from the same state and produce the same picture twenty times, and the outline test would quietly lose most of its coverage. With a reference, the generator state carries on from round to round exactly as it does now. The statements that draw the numbers keep their order, and the seed of 7 stays in the test. Both outline expectations, coverage and rectangle count, remain untouched.

Random pictures alone are not enough, because they contain only white and one dark colour. A function that treated every very light colour as white would pass all twenty rounds. A fixed case therefore uses a row of five pixels: (200, 10, 90), the three colours that are one below white in a single channel, and pure white. The first four must come back unchanged, and the fifth must have alpha 0.

In that case I also state the expected values directly, next to the call to the helper. A helper that decides pass or fail can itself be wrong, and a direct comparison of the pixels gives a second, simpler check. For example, the pixel at x = 1 is 0xFFFEFFFF in the source and must be 0xFFFEFFFF in the result. If pictureWithoutWhite turned it transparent, the present tests would not notice, while the new case would fail and name column 1.

The alpha rule needs its own picture, because the other cases use opaque sources. I use a 4 by 4 Format_ARGB32 image filled with (10, 20, 30) at alpha 0, with fully transparent white at (1, 1). The pixel at (0, 0) is 0x000A141E in the source and must become 0xFF0A141E in the result, while (1, 1) must have alpha 0. This catches an implementation that converts straight to the premultiplied format, since that conversion would turn the transparent ground into transparent black and lose the colour. Nothing in the present tests would report that mistake.

The new cases belong in a suite of their own, PictureWithoutWhite, so that a failure names the function at fault. Adding the expectations to the RegionWithoutWhite tests would take fewer lines, but a broken painted image would then appear as a broken outline. The random case in the new suite uses the same seed and the same number of rounds, so both suites see the same pictures. A round number that fails in one can be looked up in the other.

The two comments also have to change, since the opening one would otherwise describe only half of the tests and the longer one would not mention the pixel comparison. I leave ShapeWindowFromPicture alone, because it needs a QWidget and therefore probably an application object, whose presence in this test program would first have to be checked. I add no time limit for pictureWithoutWhite either, since the header promises nothing about its speed. No new include is needed: the QImage, QColor and qAlpha facilities are already available through what the tests use, and std::mt19937 comes from the random header they already rely on.

@@ -1,4 +1,5 @@
-// Tests of the picture-shaped window outline: white cut out, everything else kept.
+// Tests of the picture-shaped window outline and of the picture painted inside it: white cut out,
+// everything else kept.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,8 @@
 // compared with referenceRegion, a slow row-by-row construction, for both coverage and rectangle
 // count. Regions are compared by symmetric difference, so equal coverage counts as equal whatever
 // rectangles build it.
+// pictureWithoutWhite must follow the same rule, so that the painted picture fits the outline. Its
+// result is compared with the source pixel by pixel, on fixed cases and on the same random pictures.
 bool sameRegion(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
 
 QImage filled(int width, int height, QColor colour) {
@@ -41,6 +44,38 @@
     }
   }
   return region;
+}
+
+// Whether painted is image with its white pixels fully transparent and every other pixel opaque in
+// its own colour, in the documented format.
+bool paintedWithoutWhite(const QImage& painted, const QImage& image) {
+  if (painted.format() != QImage::Format_ARGB32_Premultiplied || painted.size() != image.size()) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The source's alpha is ignored, so its colour is made opaque before it is judged.
+      const QRgb opaque = image.pixel(x, y) | 0xFF000000;
+      const QRgb found = painted.pixel(x, y);
+      if (opaque == 0xFFFFFFFF ? qAlpha(found) != 0 : found != opaque) return false;
+    }
+  }
+  return true;
+}
+
+// A white picture of random size with random blocks of one colour; each call moves the engine on.
+QImage randomPicture(std::mt19937& engine) {
+  const int width = 1 + static_cast<int>(engine() % 40);
+  const int height = 1 + static_cast<int>(engine() % 30);
+  QImage image = filled(width, height, Qt::white);
+  // Blocks of colour repeated over several rows make bands that must merge correctly.
+  for (int block = 0; block < 6; ++block) {
+    const int left = static_cast<int>(engine() % width);
+    const int top = static_cast<int>(engine() % height);
+    // The block may reach past the picture; the loops below stop at width and height.
+    const QRect area(left, top, 1 + static_cast<int>(engine() % 12), 1 + static_cast<int>(engine() % 9));
+    for (int y = area.top(); y <= area.bottom() && y < height; ++y)
+      for (int x = area.left(); x <= area.right() && x < width; ++x) image.setPixel(x, y, 0xFF204060);
+  }
+  return image;
 }
 
 TEST(RegionWithoutWhite, PictureWithoutWhiteIsItsRectangle) {
@@ -86,18 +121,7 @@
   // be reproduced.
   std::mt19937 engine(7);
   for (int round = 0; round < 20; ++round) {
-    const int width = 1 + static_cast<int>(engine() % 40);
-    const int height = 1 + static_cast<int>(engine() % 30);
-    QImage image = filled(width, height, Qt::white);
-    // Blocks of colour repeated over several rows make bands that must merge correctly.
-    for (int block = 0; block < 6; ++block) {
-      const int left = static_cast<int>(engine() % width);
-      const int top = static_cast<int>(engine() % height);
-      // The block may reach past the picture; the loops below stop at width and height.
-      const QRect area(left, top, 1 + static_cast<int>(engine() % 12), 1 + static_cast<int>(engine() % 9));
-      for (int y = area.top(); y <= area.bottom() && y < height; ++y)
-        for (int x = area.left(); x <= area.right() && x < width; ++x) image.setPixel(x, y, 0xFF204060);
-    }
+    const QImage image = randomPicture(engine);
     EXPECT_TRUE(sameRegion(regionWithoutWhite(image), referenceRegion(image))) << "round " << round;
     // The same number of rectangles: the region is in the merged form the toolkit builds itself.
     EXPECT_EQ(regionWithoutWhite(image).rectCount(), referenceRegion(image).rectCount()) << "round " << round;
@@ -117,5 +141,35 @@
   EXPECT_FALSE(region.contains(QPoint(1, 0)));
 }
 
+TEST(PictureWithoutWhite, OnlyExactWhiteBecomesTransparent) {
+  QImage image = filled(5, 1, QColor(200, 10, 90));
+  image.setPixel(1, 0, qRgb(254, 255, 255));
+  image.setPixel(2, 0, qRgb(255, 254, 255));
+  image.setPixel(3, 0, qRgb(255, 255, 254));
+  image.setPixel(4, 0, qRgb(255, 255, 255));
+  const QImage painted = pictureWithoutWhite(image);
+  EXPECT_TRUE(paintedWithoutWhite(painted, image));
+  // Stated directly as well, so that this case does not rest on the helper alone.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(painted.pixel(x, 0), image.pixel(x, 0)) << "column " << x;
+  EXPECT_EQ(qAlpha(painted.pixel(4, 0)), 0);
+}
+
+TEST(PictureWithoutWhite, IgnoresAlpha) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(QColor(10, 20, 30, 0));
+  image.setPixel(1, 1, qRgba(255, 255, 255, 0));
+  // The transparent ground must come back opaque in its own colour, not as black.
+  EXPECT_TRUE(paintedWithoutWhite(pictureWithoutWhite(image), image));
+}
+
+TEST(PictureWithoutWhite, FollowsTheRuleOnRandomPictures) {
+  // The seed of the outline's random test, so both see the same picture in the same round.
+  std::mt19937 engine(7);
+  for (int round = 0; round < 20; ++round) {
+    const QImage image = randomPicture(engine);
+    EXPECT_TRUE(paintedWithoutWhite(pictureWithoutWhite(image), image)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tarsio
